The file filter tests leave gaps that a regression could slip through. The test of the reporting order ignores the age check, matches only fragments of the skip line and crashes if no line comes back. Attribute requirements, size limits and the facts read from disk are mostly tried in combination, so a mixed-up setting could go unnoticed. Please cover each attribute, size limit and fact-reading filter separately, and the full order with whole lines. Also cover range limits with a time of day, age limits that cross a year, and a missing file. Program behaviour stays unchanged.

I start with the order test, because its weakness is plain in its own lines. It enables a read-only requirement, a date range and a minimum size, and its comment gives the order as attributes, date, size. The header of the filters promises a finer order: attributes, date range, age, then minimum and maximum size. No age filter is enabled in this test, so nothing in it says where the age check belongs.

The assertions are also looser than they look. The date step searches for "Date - Found: 2020-01-01". A range failure and an age failure both begin with "Date - Found:", so that fragment cannot tell one from the other. Simply enabling an age filter would therefore prove nothing about the order. The test has to compare the part that names the requirement as well.

There is a second problem in the same assertions. Each one calls find through the optional that line() returns. If a regression makes the filter return nullopt, the test dereferences an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional with the whole expected string solves both problems, because an empty result then shows up as an ordinary mismatch.

I widen the range to 1 March through 31 March 2023 and require files to be newer than one week. With the fixture's now of 2023-03-31 10:11:12, the age limit is 2023-03-24 10:11:12. This leaves room for a file that passes the range and fails the age. The present range is the single day 31 March, and no date in it can be older than the age limit, so the two checks could not be separated there.

Two inputs show the difference. A file without attributes, dated 2020-01-01 and one byte long, passes the present assertion on the fragment alone. Under the new lines it must yield "Date - Found: 2020-01-01, required from: 2023-03-01", so a filter that tried the age first would fail the test. A file dated 2023-03-10 is only a range failure under the present settings. Under the new ones it must report "required newer then: 2023-03-24 10:11:12".

The present test also shows that now fits a range of one day, and I do not want to lose that. After the size step, a file dated now with exactly 10 bytes must pass everything. Then I set FromDate equal to ToDate and expect the same file to pass again. That keeps the one-day range covered and adds a case where all enabled filters are satisfied at once.

For attributes, I want each of the four settings to be tied to its own bit. The settings are four separate int32_t fields, and swapping two of them is an easy mistake that combined cases can miss. A small table pairs each field with its bit and the two attribute texts it should produce. For every row, one file has only that bit and another has only the other three, and both are tried with the attribute required on and then off.

I write the attribute texts in the table as literals and do not build them with AttributeText. The letters stand in a fixed order that differs from the order of the bits, so literals keep the expectation independent of the function that formats the message. For the hidden row, requiring "on" against the other three bits must report "-RSA--" as found and "-----H" as required. I add a SCOPED_TRACE with the attribute text, because otherwise a failure inside the loop would not say which row it belongs to.

For the date range, the surrounding lines check that both ends are inclusive when the limits carry no time. The header says that dates compare by calendar day, and that should also hold when a limit has a time of day. I set FromDate to 15:00 on 1 March and ToDate to 06:00 on 10 March, then expect files made at 08:00 and 18:00 on those days to pass. A raw comparison of the timestamps would reject both. The neighbouring days must still be skipped, but I leave the exact text open there, since how a limit with a time is printed is not something I want to guess.

The AgeLimit cases near the insertion point cover clamping to the end of February and steps within one year. Month arithmetic often goes wrong when the month number drops below one, so I add two months back from 31 January 2024, which gives 30 November 2023. Thirteen months back from the fixture's now gives 28 February 2022. One week back from 5 January 2024 gives 29 December 2023, and one day back from 1 March 2024 gives the leap day.

The existing size test enables both limits before its first check. If the minimum check were guarded by the maximum's switch, that test would still pass. I set limits of 100 and 200 and try sizes 99 and 201 with both switches off, then with only the minimum, then with only the maximum. A limit whose switch is off must have no effect, whatever value it holds. I do not try a size of -1 against the maximum alone, because the header does not say what should happen then.

ReadFileFacts promises to read what the enabled filters need and nothing else. When several filters are enabled at once, a test cannot tell which of them caused a given fact to be read. So I enable each attribute requirement alone, each of the three date filters alone and each size limit alone, starting from default settings every time. Each case checks the expected fact and that the other two stay absent, with -1 standing for an absent size. I loop over pointers to the settings fields, which keeps these nine cases short.

Two more reads belong with these. With IncludeFilesAttributes off, a system requirement is not an enabled filter, so no attributes should be read. For a path that does not exist, the header's contract means absent attributes, an absent date and a size of -1, even when a filter asks for all three. I rely on that contract here, and since the implementation probably has a fallback for files without stored attributes, the missing-file case is worth a look when the tests first run.

The alternative would be to add more settings to the existing combined tests. I prefer separate tests where the point is independence, because a failure then names the rule that broke. The opening comment speaks of one last case for ReadFileFacts, so it has to change to cover both of them and the missing file. Everything stays inside the tests, and the fixture needs no new helper.

@@ -4,8 +4,8 @@
  * either nothing or the line that tells why the file was skipped. The fixture pins "now" and lets
  * each test change settings fields before calling line(). The cases cover attribute requirements,
  * the date range, newer-than and older-than ages built by AgeLimit, size limits, and the order in
- * which the checks run. The last case covers ReadFileFacts, which reads only the facts that an
- * enabled filter needs.
+ * which the checks run. The last two cases cover ReadFileFacts, which reads only the facts that an
+ * enabled filter needs and leaves them absent when the file cannot be read.
  */
 #include "run/FileFilters.h"
 
@@ -89,6 +89,38 @@
   // attributes could not be read.
   settings.IncludeFilesAttributes = false;
   EXPECT_EQ(line(FileFacts{}), std::nullopt);
+}
+
+TEST_F(FileFiltersTest, EachAttributeIsRequiredByItsOwnSetting) {
+  struct Case {
+    int32_t config::Settings::*include;
+    uint32_t bit;
+    const char* only;    // the text of this attribute alone
+    const char* others;  // the text of the other three together
+  };
+  const Case cases[] = {
+      {&config::Settings::IncludeReadOnly, kDosReadOnly, "-R----", "--SA-H"},
+      {&config::Settings::IncludeHidden, kDosHidden, "-----H", "-RSA--"},
+      {&config::Settings::IncludeArchive, kDosArchive, "---A--", "-RS--H"},
+      {&config::Settings::IncludeSystem, kDosSystem, "--S---", "-R-A-H"},
+  };
+  constexpr uint32_t kAllFour = kDosReadOnly | kDosHidden | kDosArchive | kDosSystem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.only);
+    const FileFacts with{c.bit, {}, 1};
+    const FileFacts without{kAllFour & ~c.bit, {}, 1};
+    settings = config::Settings{};
+
+    settings.*c.include = 0;  // on
+    EXPECT_EQ(line(with), std::nullopt);
+    EXPECT_EQ(line(without), kSkipped + "Attributes - Found: " + c.others + ", required: on " +
+                                 c.only + " off------");
+
+    settings.*c.include = 1;  // off
+    EXPECT_EQ(line(without), std::nullopt);
+    EXPECT_EQ(line(with),
+              kSkipped + "Attributes - Found: " + c.only + ", required: on ------ off" + c.only);
+  }
 }
 
 TEST_F(FileFiltersTest, DateRangeComparesCalendarDays) {
@@ -102,6 +134,14 @@
   // Both ends are inclusive: midnight of FromDate and the last second of ToDate both pass.
   EXPECT_EQ(line(created({2023, 3, 1, 0, 0, 0})), std::nullopt);
   EXPECT_EQ(line(created({2023, 3, 10, 23, 59, 59})), std::nullopt);
+  // A time of day on a limit does not narrow the range: its whole day still passes, and the days
+  // next to the range are still skipped.
+  settings.FromDate = DateTime{2023, 3, 1, 15, 0, 0};
+  settings.ToDate = DateTime{2023, 3, 10, 6, 0, 0};
+  EXPECT_EQ(line(created({2023, 3, 1, 8, 0, 0})), std::nullopt);
+  EXPECT_EQ(line(created({2023, 3, 10, 18, 0, 0})), std::nullopt);
+  EXPECT_NE(line(created({2023, 2, 28, 23, 59, 59})), std::nullopt);
+  EXPECT_NE(line(created({2023, 3, 11})), std::nullopt);
   // A date that cannot be read cannot be compared: the range lets it pass.
   EXPECT_EQ(line(FileFacts{}), std::nullopt);
 }
@@ -116,6 +156,12 @@
   EXPECT_EQ(AgeLimit({2024, 2, 29, 8, 0, 0}, 1, 3), (DateTime{2023, 2, 28, 8, 0, 0}));
   EXPECT_EQ(AgeLimit(now, 2, 1), (DateTime{2023, 3, 17, 10, 11, 12}));
   EXPECT_EQ(AgeLimit(now, 31, 0), (DateTime{2023, 2, 28, 10, 11, 12}));
+  // Months and weeks also count back across the turn of the year, and a single day back from
+  // 1 March finds the leap day.
+  EXPECT_EQ(AgeLimit({2024, 1, 31, 8, 0, 0}, 2, 2), (DateTime{2023, 11, 30, 8, 0, 0}));
+  EXPECT_EQ(AgeLimit(now, 13, 2), (DateTime{2022, 2, 28, 10, 11, 12}));
+  EXPECT_EQ(AgeLimit({2024, 1, 5, 8, 0, 0}, 1, 1), (DateTime{2023, 12, 29, 8, 0, 0}));
+  EXPECT_EQ(AgeLimit({2024, 3, 1, 8, 0, 0}, 1, 0), (DateTime{2024, 2, 29, 8, 0, 0}));
   // Absurd counts stop at the calendar's first year.
   EXPECT_GE(AgeLimit(now, 2'000'000'000, 3).year, 1);
   EXPECT_GE(AgeLimit(now, 2'000'000'000, 1).year, 1);
@@ -159,6 +205,25 @@
             kSkipped +
                 "Date - Found: 2022-06-01, required newer then: 2023-03-24 10:11:12, "
                 "required older then: 2022-03-31 10:11:12");
+}
+
+TEST_F(FileFiltersTest, EachSizeLimitHasItsOwnSwitch) {
+  // The limits alone do nothing while both switches are off.
+  settings.FileMinSize = 100;
+  settings.FileMaxSize = 200;
+  EXPECT_EQ(line(FileFacts{0, {}, 99}), std::nullopt);
+  EXPECT_EQ(line(FileFacts{0, {}, 201}), std::nullopt);
+
+  settings.IncludeFilesAtLeastesAttr = true;
+  EXPECT_EQ(line(FileFacts{0, {}, 99}),
+            kSkipped + "Size - Found: 99, required no smaller then: 100");
+  EXPECT_EQ(line(FileFacts{0, {}, 201}), std::nullopt);
+
+  settings.IncludeFilesAtLeastesAttr = false;
+  settings.IncludeFilesNoLargerAttr = true;
+  EXPECT_EQ(line(FileFacts{0, {}, 99}), std::nullopt);
+  EXPECT_EQ(line(FileFacts{0, {}, 201}),
+            kSkipped + "Size - Found: 201, required no larger then: 200");
 }
 
 TEST_F(FileFiltersTest, SizeLimitsIncludeTheirOwnValue) {
@@ -179,21 +244,34 @@
             kSkipped + "Size - Found: -1, required no smaller then: 100");
 }
 
-// The checks run in the order attributes, date, size. Each step below clears the earlier failure
-// so the next check is the one reported.
+// The checks run in the order attributes, date range, age, size. The first file fails all four,
+// and each step below clears the earlier failure so the next check is the one reported. Range and
+// age lines begin alike, so the whole line is compared.
 TEST_F(FileFiltersTest, TheFirstFailingTestIsTheOneReported) {
   settings.IncludeReadOnly = 1;
   settings.IncludeFileDate = true;
-  settings.FromDate = settings.ToDate = DateTime{2023, 3, 31};
+  settings.FromDate = DateTime{2023, 3, 1};
+  settings.ToDate = DateTime{2023, 3, 31};
+  // One week back from now: the newer-than limit is 2023-03-24 10:11:12.
+  settings.IncludeFilesNewerThen = true;
+  settings.NewerCnt = 1;
+  settings.NewerType = 1;
   settings.IncludeFilesAtLeastesAttr = true;
   settings.FileMinSize = 10;
   const FileFacts all{kDosReadOnly, DateTime{2020, 1, 1}, 1};
-  EXPECT_NE(line(all)->find("Attributes - Found: -R----"), std::string::npos);
-  EXPECT_NE(line(FileFacts{0, all.created, 1})->find("Date - Found: 2020-01-01"),
-            std::string::npos);
-  // A date of "now" lies within the one-day range 2023-03-31, so only the size of 1, below 10, is
-  // left to fail.
-  EXPECT_NE(line(FileFacts{0, now, 1})->find("Size - Found: 1"), std::string::npos);
+  EXPECT_EQ(line(all), kSkipped + "Attributes - Found: -R----, required: on ------ off-R----");
+  EXPECT_EQ(line(FileFacts{0, all.created, 1}),
+            kSkipped + "Date - Found: 2020-01-01, required from: 2023-03-01");
+  // 10 March lies within the range but is more than a week old.
+  EXPECT_EQ(line(FileFacts{0, DateTime{2023, 3, 10}, 1}),
+            kSkipped + "Date - Found: 2023-03-10, required newer then: 2023-03-24 10:11:12");
+  // A date of "now" passes both date checks, so only the size of 1, below 10, is left to fail.
+  EXPECT_EQ(line(FileFacts{0, now, 1}),
+            kSkipped + "Size - Found: 1, required no smaller then: 10");
+  EXPECT_EQ(line(FileFacts{0, now, 10}), std::nullopt);
+  // "now" also lies within the one-day range 2023-03-31.
+  settings.FromDate = settings.ToDate;
+  EXPECT_EQ(line(FileFacts{0, now, 10}), std::nullopt);
 }
 
 TEST_F(FileFiltersTest, OnlyTheFactsAnEnabledTestNeedsAreRead) {
@@ -218,5 +296,50 @@
   EXPECT_EQ(facts.size, 5);
 }
 
+TEST_F(FileFiltersTest, EachFilterAloneReadsOnlyItsOwnFact) {
+  testing::ScratchDir tmp;
+  const std::string file = tmp.file("a.doc", "12345");
+  for (auto include : {&config::Settings::IncludeReadOnly, &config::Settings::IncludeHidden,
+                       &config::Settings::IncludeArchive, &config::Settings::IncludeSystem}) {
+    settings = config::Settings{};
+    settings.*include = 0;
+    const FileFacts facts = ReadFileFacts(file, settings);
+    EXPECT_EQ(facts.attributes, kDosArchive);
+    EXPECT_FALSE(facts.created);
+    EXPECT_EQ(facts.size, -1);
+  }
+  // With the attribute switch off the requirement is not enabled, so it reads nothing.
+  settings.IncludeFilesAttributes = false;
+  EXPECT_FALSE(ReadFileFacts(file, settings).attributes);
+
+  for (auto enabled : {&config::Settings::IncludeFileDate, &config::Settings::IncludeFilesNewerThen,
+                       &config::Settings::IncludeOlderThen}) {
+    settings = config::Settings{};
+    settings.*enabled = true;
+    const FileFacts facts = ReadFileFacts(file, settings);
+    EXPECT_FALSE(facts.attributes);
+    EXPECT_TRUE(facts.created);
+    EXPECT_EQ(facts.size, -1);
+  }
+
+  for (auto enabled : {&config::Settings::IncludeFilesAtLeastesAttr,
+                       &config::Settings::IncludeFilesNoLargerAttr}) {
+    settings = config::Settings{};
+    settings.*enabled = true;
+    const FileFacts facts = ReadFileFacts(file, settings);
+    EXPECT_FALSE(facts.attributes);
+    EXPECT_FALSE(facts.created);
+    EXPECT_EQ(facts.size, 5);
+  }
+
+  // All three facts are wanted here, but a file that does not exist has none of them.
+  settings.IncludeSystem = 0;
+  settings.IncludeFileDate = true;
+  const FileFacts missing = ReadFileFacts(tmp / "missing.doc", settings);
+  EXPECT_FALSE(missing.attributes);
+  EXPECT_FALSE(missing.created);
+  EXPECT_EQ(missing.size, -1);
+}
+
 }  // namespace
 }  // namespace kelvara::run
